A maze built without an explicit seed can put its goal right beside the start cell. The search simply ends wherever it carves last, and that cell may be one step from where the walk begins. In the slide show this looks pointless, because the target sits next to the walker from the first frame. Mazes seeded from the clock should favour a goal well away from the start, as far as a small, bounded amount of extra generation time allows. A maze built from a given seed must stay exactly as it is, and running out of memory must not lose a usable maze.

The constructor without a seed takes one value from ParkMillerRandom::ClockSeed, passes it to Generate and accepts whatever comes out. Nothing looks at the result. The goal is the last entry of the walk, and the comment above RunPass says that the walk runs up to the last carved cell. Where that cell lies relative to the start is therefore an accident of the seed.

The accident is probably not even a neutral one. A depth-first search backs up towards its start once it runs out of unvisited neighbours, and it carves again at the first cell that still has one. The last pocket to be filled can hang off a cell close to the start, or off the start itself. In that last case, if the pocket is one cell, the goal is a single step away from the beginning of the walk.

Take a grid of 20 columns and 15 rows, with the start at (5, 7) and the goal carved last at (6, 7). With the present lines that maze is simply kept. The transition creates its maze through this constructor, asks StartWalk for both ends and has the goal drawn, so the viewer sees the target next to the walker before anything moves.

I want to fix this only where the seed is free. The constructor that takes a seed promises that the same seed gives the same maze, so its result must not move. The clock constructor makes no promise about which maze it gives, which means it can generate several and keep the one it likes best. That leaves the search, the direction table and the recorded walk untouched.

An alternative is to move the goal: find the farthest cell of the finished maze and cut the walk there. That would affect seeded mazes as well, unless Generate learned to tell the two cases apart, and a shortened walk would leave part of the maze unvisited. Choosing among complete mazes avoids both problems, and StartWalk and StepWalk need to know nothing about it.

For the measure I use two numbers. The first is the straight distance, the column difference plus the row difference between the two cells, because that is what somebody looking at the picture notices. The second is the number of steps through the passages, which only breaks ties. The order matters: a long passage can still end at a cell beside the start with a wall in between, whereas a large straight distance guarantees a passage at least that long.

The passage length needs no second search. A finished walk enters every cell except the start once by carving, so it has cells - 1 forward steps, and its remaining steps are steps back. The depth at the goal is the forward steps minus the steps back, which comes to 2 * (cells - 1) - (walkLength - 1). On a 3 x 1 grid with the start in the middle, the walk (1, 0), (2, 0), (1, 0), (0, 0) has length 4 and the formula gives 4 - 3 = 1, which is right. It depends on the walk ending at the last carve, so I record that dependency in the comment above RunPass.

The extra work has to be bounded. I allow eight attempts and stop earlier as soon as the straight distance reaches half of that between opposite corners. For 20 by 15 the corners are 33 apart and the limit is 16. The maze with the goal at (6, 7) scores 1, so it is held only provisionally and another seed is tried. If the next maze runs from (2, 3) to (17, 12), it scores 15 + 9 = 24 and the loop ends there with that maze.

Tiny grids do not pay for this. On 2 x 1 the limit is 0, and on 2 x 2 or 3 x 1 it is 1. The goal of a valid maze is never the start cell, so its distance is at least 1 and the first attempt is accepted. On a larger grid it can happen that none of the eight reaches the limit; the farthest one is then used. This is a strong preference and not a guarantee, and the wording of the comments should say so.

The best maze so far is kept by moving m_flags and m_walk into a local structure, and not by remembering its seed. Remembering the seed would mean generating the winner once more at the end, and that last run could fail for lack of memory after a good maze had already existed. With the storage kept aside, a failed attempt ends the loop and the best earlier maze is put back. If the very first attempt fails, the local structure is still empty, so the members end up null with a walk length of 0 and IsValid returns false as before.

Calling Generate repeatedly exposes a small assumption in it: that it starts on an empty object. After the members have been moved out, m_walkLength still holds the old length, and the early return for a grid without cells would leave such values alone. I therefore have Generate call Release first. For the seeded constructor this changes nothing, since the members are empty at that point. It also frees a rejected maze before the next one is allocated, so at most two mazes exist at a time.

The attempts need different seeds. A ParkMillerRandom object seeded from the clock supplies them through NextRaw, and its Seed brings a state outside the valid range into it, so the attempts cannot get stuck on a state of 0. Successive seeds are neighbours in one sequence, so one attempt's random values are those of the previous attempt shifted by one. This usually changes the start cell and the turns taken from it, which is all the selection needs, as only one of the mazes survives.

Ties go to the maze found first, because a later one has to be strictly farther to replace it. This saves a pointless move of the storage and makes the rule easy to state. The distance is measured before the move, while m_walk still belongs to the object, and the limit is checked against the kept maze, not the current one, so the loop stops on the maze that is actually going to be used.

A test should pin down that a clock-seeded maze is valid, that consecutive walk entries are neighbours, and that the walk still reaches every cell. It should also check that two mazes from the same explicit seed have identical walks. I would not assert a minimum distance on a large grid, since eight unlucky seeds are possible and such a test would fail now and then. A grid without cells should still give an invalid maze, because the loop leaves on its first pass.

@@ -4,11 +4,18 @@
  * seed, first to measure the walk and then to record it. StartWalk and StepWalk later replay that
  * record and mark a dead end wherever it turns back. The passes, the replay and Draw share one
  * flag byte per cell, which holds passages, visited state and markers.
+ *
+ * The search ends wherever it carves last, which can be right beside the start. A maze seeded from
+ * the clock is therefore picked from a few candidates by how far its goal lies from its start. A
+ * maze from a given seed is taken as it comes.
  */
 #include "slideshow/Maze.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "image/Image.h"
 #include "slideshow/ByteGrid.h"
@@ -26,6 +33,10 @@
 // rows gives different mazes. Rows count downwards, hence north is -1.
 constexpr TableStep kDirectionTable[4] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
 
+// A maze seeded from the clock is the best of at most this many. Each attempt is a full generation,
+// so this also bounds the time the constructor takes.
+constexpr int kSeedAttempts = 8;
+
 // Markers never shrink below this many pixels.
 constexpr int kMinMarker = 3;
 // A dead-end marker is this fraction of its cell.
@@ -34,13 +45,87 @@
 constexpr int kMazeForeground = 0;
 constexpr int kMazeBackground = 1;
 
+// How far the goal of a maze lies from its start.
+struct GoalDistance {
+    // Columns plus rows between the two cells, walls ignored: what the eye sees.
+    int straight = 0;
+    // Steps from the start to the goal through the passages, without any detour.
+    int passage = 0;
+
+    // The straight distance decides, because a long passage can still end beside the start with
+    // only a wall between. The passage is never shorter than the straight distance.
+    bool IsFartherThan(const GoalDistance& other) const {
+        if (straight != other.straight)
+            return straight > other.straight;
+        return passage > other.passage;
+    }
+};
+
+// Measures a finished walk of at least two entries over a grid of that many cells. The walk enters
+// every cell but the start once by carving, which makes cells - 1 steps forward; its other steps
+// go back. Forward less back is the depth at the goal. On a 3 x 1 grid the walk (1, 0), (2, 0),
+// (1, 0), (0, 0) has 2 steps forward and 1 back, so the passage is 1 step long.
+GoalDistance MeasureGoal(const MazeCell* walk, int walkLength, int cells) {
+    const MazeCell& start = walk[0];
+    const MazeCell& goal = walk[walkLength - 1];
+    GoalDistance distance;
+    distance.straight = std::abs(goal.column - start.column) + std::abs(goal.row - start.row);
+    distance.passage = 2 * (cells - 1) - (walkLength - 1);
+    return distance;
+}
+
+// The straight distance at which no further seed is tried: half of that between opposite corners.
+// For 20 x 15 cells the corners are 33 apart, which gives 16.
+int FarEnough(int columns, int rows) {
+    return (columns - 1 + rows - 1) / 2;
+}
+
+// The best maze so far while seeds are tried. It owns the flags and the walk moved out of the
+// C_Maze, so a later attempt can neither overwrite them nor lose them by failing.
+struct KeptMaze {
+    std::unique_ptr<ByteGrid> flags;
+    std::unique_ptr<MazeCell[]> walk;
+    int walkLength = 0;
+    GoalDistance distance;
+
+    // Anything beats an empty record; of two equal mazes the earlier one stays.
+    bool LosesTo(const GoalDistance& other) const {
+        return flags == nullptr || other.IsFartherThan(distance);
+    }
+};
+
 }  // namespace
 
 // The layout is read again by later calls such as Draw, so it has to outlive the maze.
 C_Maze::C_Maze(const CellGrid* layout) : m_layout(layout) {
-    Generate(ParkMillerRandom::ClockSeed());
-}
-
+    // The generator object brings the clock's value into its valid range, so the attempts cannot
+    // get stuck on a state of 0.
+    ParkMillerRandom seeds(ParkMillerRandom::ClockSeed());
+    const int cells = Columns() * Rows();
+    const int farEnough = FarEnough(Columns(), Rows());
+    KeptMaze best;
+    for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
+        Generate(seeds.NextRaw());
+        // Without cells or memory another seed would not help; an earlier maze is still good.
+        if (!IsValid())
+            break;
+        const GoalDistance distance = MeasureGoal(m_walk.get(), m_walkLength, cells);
+        if (best.LosesTo(distance)) {
+            best.flags = std::move(m_flags);
+            best.walk = std::move(m_walk);
+            best.walkLength = m_walkLength;
+            best.distance = distance;
+        }
+        if (best.distance.straight >= farEnough)
+            break;
+    }
+    // When the first attempt failed this stores null pointers and 0, which is a released maze.
+    m_flags = std::move(best.flags);
+    m_walk = std::move(best.walk);
+    m_walkLength = best.walkLength;
+}
+
+// The seed stands for one particular maze, so it is used as given and the goal may lie anywhere.
 C_Maze::C_Maze(const CellGrid* layout, std::int32_t seed) : m_layout(layout) {
     Generate(seed);
 }
@@ -73,7 +158,10 @@
 // RunPass depends only on the seed and the grid size, so both calls carve the same maze. The first
 // returns the walk's length, which sizes m_walk, and the second fills it. A 1 x 1 grid carves
 // nothing, returns 0 and ends up released.
+// May be called again for another seed: what an earlier call left is freed first, so a failure
+// leaves nothing of the old maze behind.
 void C_Maze::Generate(std::int32_t seed) {
+    Release();
     const int columns = Columns();
     const int rows = Rows();
     // A grid without cells gives no maze (and nothing to divide the start cell by).
@@ -106,7 +194,8 @@
 
 // Runs one full search and returns the walk length up to the last carved cell. The first iteration
 // has step 2, so on a 2 x 1 grid the only carve returns 2: the start and its neighbour. The final
-// backtracking after the last carve is thus left out of the walk.
+// backtracking after the last carve is thus left out of the walk. MeasureGoal relies on that: it
+// derives the depth of the goal from the walk length alone.
 int C_Maze::RunPass(std::int32_t seed, MazeCell* stack) {
     const int columns = Columns();
     const int rows = Rows();
